When a crash probe hangs instead of dying, for instance because the crash handler deadlocks, the test waits for it forever and never says which probe is stuck. Put a generous time limit on each probe, and have a stuck one end as a test failure that names it.

After a successful posix_spawn, runProbe calls waitpid with options 0, which blocks until the child ends. That assumes the probe always dies, and a crash handler is exactly the kind of code that can break this assumption. If it takes a lock that the crashing thread already holds, for example, the child sits there indefinitely. The test then sits in waitpid too, so the failure shows up as a stalled run with no message instead of a failed check.

I want the limit in the parent, because a probe that is stuck in its own handler cannot be trusted to stop itself. Calling alarm in the test process would end the whole run, or need a signal handler of its own. Polling waitpid with WNOHANG and sleeping briefly between calls is simpler, and usleep comes from unistd.h, which the file already includes. The limit is 60 seconds at 100 polls per second. That should be far more than a probe needs, even on a slow machine, and a normal crash is noticed about 10 ms late at most.

Take a probe started with how set to "abort" that deadlocks. Today waitpid never returns, so crash.signal is never set. With the limit, after about 60 seconds the test records a failure saying that probe "abort" is still running, kills it with SIGKILL and reaps it, and crash.signal becomes SIGKILL. A "segv" probe that dies normally still yields SIGSEGV in crash.signal, because the poll that reaps it fills the same status.

Only a return value of 0 from waitpid means that the child is still running. An error returns -1, which leaves the loop and reads status as it does now. Killing by pid is safe because the child has not been reaped at that point, so its pid cannot have been reused. I record the failure inside runProbe and then carry on to the report search, since a partly written report may show where the handler got stuck. The existing probes cover the normal path; covering the timeout itself would need a probe that hangs on purpose.

@@ -21,6 +21,11 @@
 // Looks random, as a real key would; the report must never hold it.
 constexpr const char* kSecret = "vt7Qx2LmZ9pKsecretTOKEN4815162342";
 
+// How long a probe may run, far more than it needs. A handler that deadlocks
+// must fail the test, not hang it.
+constexpr int kProbeLimitSeconds = 60;
+constexpr int kPollsPerSecond = 100;
+
 struct Crash {
   int signal = 0;  // the signal that ended the probe, 0 when it exited
   std::vector<fs::path> reports;
@@ -40,7 +45,18 @@
   Crash crash;
   if (posix_spawn(&pid, VANTORY_CRASH_PROBE, nullptr, nullptr, argv, envp.data()) != 0) return crash;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;  // stays 0 while the probe is still running
+  for (int polls = 0; polls < kProbeLimitSeconds * kPollsPerSecond; ++polls) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    ::usleep(1000000 / kPollsPerSecond);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "probe \"" << how << "\" still running after " << kProbeLimitSeconds
+                  << " seconds, killing it";
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (WIFSIGNALED(status)) crash.signal = WTERMSIG(status);
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with("crash-")) crash.reports.push_back(entry.path());
